On a touch screen, the window treats input as a single mouse. A second finger never reaches the views, so no view can follow two fingers at once, even though the touch tracker takes numbered fingers. Make every finger on the touch screen arrive as its own touch, from press to release, including when the system cancels the sequence or the window is minimised. A quick second tap by one finger on the same spot should still count as a double tap. Mouse, wheel and touchpad input must behave as they do today.

WindowWidget is where desktop input becomes touches. Today it has one source of them: the mouse press, move and release handlers, each of which hands the tracker an input with finger 0. The constructor sets the opaque paint attribute, the mouse tracking flag and the focus policy, but it never asks Qt for touch events. The event() override singles out UpdateRequest and passes every other type straight to QWidget::event.

The consequence on a touch screen follows from Qt's own rules. A widget without Qt::WA_AcceptTouchEvents gets no touch events, and Qt turns the unhandled sequence into mouse events for one point. One finger therefore works, disguised as the mouse, and a second finger is lost before any code of ours runs.

The layers below are ready for more. TouchDispatch::Input carries a finger number, began, moved and ended take a vector of inputs, and cancelled takes a list of finger numbers. View has isMultipleTouchEnabled and exclusiveTouch, which mean little while there is only ever one finger. The gap is in the widget, so that is where I want to close it.

Take two fingers that land together at widget positions (200, 300) and (600, 300). With the present lines the tracker hears one began, with finger 0 at whatever toPoints gives for (200, 300), and nothing at all about the second position. With the new lines it hears a single began call with two inputs, finger 1 and finger 2, each with its own converted point. If only the second finger then moves, the tracker hears moved with finger 2 alone, because a point that Qt reports as stationary is left out.

I number the fingers myself instead of passing on QEventPoint::id(). Qt's ids only have to be unique within a device, and one of them may well be 0, which is the mouse's number. A map from the Qt id to a small number that starts just above kMouseFinger keeps the two sources apart, so a mouse drag and a finger can coexist. I give the mouse's 0 a name, because the numbering now depends on it.

An alternative is to imitate a second finger with the mouse, for instance by mirroring the pointer while a modifier key is held. That would change what a click with that modifier does today, and it would still leave real fingers unsupported. Another is to keep Qt's mouse emulation for the first finger and add touch events for the rest, but Qt drops the emulation once the touch sequence is accepted. Taking the whole sequence as touches is cleaner: once the event is accepted, Qt does not send the first finger a second time as a mouse.

Accepting touch events has a price, though: the double click disappears along with the emulated mouse. Today a quick second tap arrives through mouseDoubleClickEvent and is delivered with a tap count of 2. Once fingers bypass the mouse handlers, the widget has to count taps itself, or anything that waits for a double tap would stop responding on a touch screen.

I take the limits from QStyleHints, namely mouseDoubleClickInterval() and touchDoubleTapDistance(), so the desktop's settings apply and I invent no constants. Suppose they are 400 ms and 10 pixels. A tap pressed at time 1000 at (200, 200), followed by a press at 1180 at (203, 201), is 180 ms and about 3.2 pixels away, so the second press has tap count 2. A third press at 1300 gets 1 again, since only a first tap can be doubled. That matches the mouse path, whose handlers only ever pass 1 or 2.

Not every release is a tap. A finger that strays farther from its starting position than the double tap distance is dragging, and a finger that shares the glass with another is part of a gesture. Both lose their tap mark, so a press right after a pinch or a scroll starts at 1. The interval runs from press to press, so a long hold followed by a quick touch is not a double tap either.

One event can report a press, a move and a release for different fingers. I first sort the points into three lists and bring the widget's own record up to date, and only then call the tracker, because those calls run application code. A lifted finger leaves the record after the loop, so its number is not given to a finger that lands in the same event. Otherwise began for the new finger 1 would be delivered before ended for the old finger 1.

TouchCancel needs its own branch. The system sends it when it takes the sequence away, and its points cannot be relied on. In that case every recorded finger is forgotten and cancelled by number, while the mouse's touch stays untouched. When the window is minimised, cancelAll already covers every touch; there I only empty the record first, so that moves and releases that arrive later for those fingers find no entry and are ignored.

Touchpads must stay out of this. Some platforms send touch events for them too once a widget accepts touches, with positions that describe the pad, and those pads already move the pointer and scroll. An event from a TouchPad device therefore goes to QWidget::event, as it does today, and the mouse and wheel handlers keep their conditions. The frame drawing inside event() keeps its order and merely moves into a function of its own, so that event() reads as a dispatch by type.

One thing still has to be checked: native views have widgets of their own over this one. A web view most likely accepts touches itself. If such a widget did not, Qt would offer the touch to the window's widget next, and the emulated mouse that it gets today would no longer come. I leave that to a trial on a touch screen, since nothing in this class should know about particular child widgets.

A test can use QTest::touchEvent with a device from QTest::createTouchDevice. It should press two points in one event and check that a multi-touch view gets both, then move one and release them one after the other. Further cases are a quick double tap with count 2, a third tap with count 1, a drag followed by a tap with count 1, and a TouchCancel that leaves no finger down. A mouse click and a mouse double click should be checked beside these, to pin down that their counts are still 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Shows one device screen inside a resizable desktop widget. Mouse and wheel positions are turned
- * from widget pixels into points and handed to the touch tracker, keys go to the first responder's
+ * Shows one device screen inside a resizable desktop widget. Mouse, finger and wheel positions are
+ * turned from widget pixels into points and handed to the touch tracker, where each finger on a
+ * touch screen has a number of its own beside the mouse's. Keys go to the first responder's
  * text input, and painting runs the other way with the same fit factor and offset. Screen changes
  * swap controllers' views under a single root view, beginning the appearance change before the
  * swap is complete and ending it afterwards. An animated modal change parks its second half in
@@ -10,15 +11,21 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -45,6 +52,9 @@
 
 namespace {
 constexpr double kModalDuration = 0.3;
+// The mouse's number in the touch tracker. Fingers on a touch screen are numbered from the next one
+// up, so that a mouse drag and a finger never share a touch.
+constexpr int kMouseFinger = 0;
 
 // The vector is allocated once and never freed, so it still exists if a window is destroyed while
 // the program's static objects are going away. It holds plain pointers: the constructor adds one
@@ -55,15 +65,17 @@
 }
 Window* gKeyWindow = nullptr;
 
-// The desktop window: paints the view tree scaled to fit, turns the mouse into one touch, gives
-// the wheel to the scroll view under it and the keys and the input method's text to the first
-// responder.
+// The desktop window: paints the view tree scaled to fit, turns the mouse into one touch and every
+// finger on a touch screen into another, gives the wheel to the scroll view under it and the keys
+// and the input method's text to the first responder.
 class WindowWidget : public QWidget {
 public:
     explicit WindowWidget(Window::Impl* window) : window_(window) {
         // Tells Qt not to erase the background first, because paintEvent covers all the pixels
         // itself, starting with a black fill.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without this Qt would turn the first finger into a mouse and drop the others.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         setMouseTracking(false);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -80,7 +92,20 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() != QEvent::UpdateRequest) return QWidget::event(e);
+        switch (e->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return touchScreenEvent(static_cast<QTouchEvent*>(e));
+            case QEvent::UpdateRequest:
+                return drawFrame(e);
+            default:
+                return QWidget::event(e);
+        }
+    }
+    // Handles an UpdateRequest: one frame, with the native views' widgets in their places.
+    bool drawFrame(QEvent* e) {
         // Widgets of native views follow their views before the frame is drawn.
         placeNativeViews();
         const bool handled = QWidget::event(e);
@@ -111,11 +136,11 @@
         // During a move, buttons() tells what is held down; button() is only meaningful for the
         // press and release that changed it.
         if (!(e->buttons() & Qt::LeftButton)) return;
-        window_->touches.moved({{0, window_->toPoints(e->position()), 1}});
+        window_->touches.moved({{kMouseFinger, window_->toPoints(e->position()), 1}});
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        window_->touches.ended({{0, window_->toPoints(e->position()), 1}});
+        window_->touches.ended({{kMouseFinger, window_->toPoints(e->position()), 1}});
     }
     void wheelEvent(QWheelEvent* e) override {
         // 120 is one notch; turned toward the user (negative) moves toward the content's end.
@@ -144,6 +169,9 @@
             const bool was = sc->oldState() & Qt::WindowMinimized;
             const bool is = windowState() & Qt::WindowMinimized;
             if (is && !was) {
+                // Fingers may still lie on the glass. Once forgotten here, their later moves and
+                // releases are ignored.
+                forgetFingers();
                 window_->touches.cancelAll();
                 lifecycle::enterBackground();
             } else if (was && !is) {
@@ -156,9 +184,120 @@
 private:
     void press(QMouseEvent* e, int tapCount) {
         if (e->button() != Qt::LeftButton) return;
-        window_->touches.began({{0, window_->toPoints(e->position()), tapCount}});
-    }
+        window_->touches.began({{kMouseFinger, window_->toPoints(e->position()), tapCount}});
+    }
+
+    // A finger on the touch screen, from its press to its release.
+    struct Finger {
+        int number = 0;  // its number in the touch tracker
+        int tapCount = 1;
+        quint64 pressedAt = 0;  // milliseconds, by the events' clock
+        QPointF start;          // where it landed, in widget pixels
+        bool tap = true;        // false once it strayed from `start` or shared the screen
+    };
+
+    bool touchScreenEvent(QTouchEvent* e) {
+        // A touchpad tells where fingers lie on the pad, not on the window, and it already moves
+        // the mouse and turns the wheel.
+        if (e->deviceType() == QInputDevice::DeviceType::TouchPad) return QWidget::event(e);
+        // An accepted sequence is not sent a second time as mouse events.
+        e->accept();
+        if (e->type() == QEvent::TouchCancel) {
+            const std::vector<int> numbers = forgetFingers();
+            if (!numbers.empty()) window_->touches.cancelled(numbers);
+        } else {
+            trackFingers(*e);
+        }
+        return true;
+    }
+
+    // One event may hold a press, a move and a release of different fingers. The points are sorted
+    // by phase and the record is brought up to date before the tracker is called, because those
+    // calls run the application's code.
+    void trackFingers(const QTouchEvent& e) {
+        std::vector<TouchDispatch::Input> began, moved, ended;
+        std::vector<int> lifted;
+        for (const QEventPoint& point : e.points()) {
+            const QPointF position = point.position();
+            if (point.state() == QEventPoint::State::Pressed) {
+                const Finger& finger = land(point.id(), position, e.timestamp());
+                began.push_back({finger.number, window_->toPoints(position), finger.tapCount});
+                continue;
+            }
+            // Fingers forgotten by a cancel are unknown here until they land again.
+            auto it = fingers_.find(point.id());
+            if (it == fingers_.end()) continue;
+            Finger& finger = it->second;
+            if (!isSameSpot(finger.start, position)) finger.tap = false;
+            const TouchDispatch::Input input{finger.number, window_->toPoints(position), finger.tapCount};
+            if (point.state() == QEventPoint::State::Updated) {
+                moved.push_back(input);
+            } else if (point.state() == QEventPoint::State::Released) {
+                ended.push_back(input);
+                lifted.push_back(point.id());
+            }
+        }
+        // Only now, so that a finger landing in the same event did not get a lifted one's number.
+        for (int id : lifted) lift(id);
+        if (!began.empty()) window_->touches.began(began);
+        if (!moved.empty()) window_->touches.moved(moved);
+        if (!ended.empty()) window_->touches.ended(ended);
+    }
+
+    const Finger& land(int id, const QPointF& position, quint64 time) {
+        // Fingers that are down together make a gesture, not taps.
+        const bool alone = fingers_.empty();
+        for (auto& entry : fingers_) entry.second.tap = false;
+        Finger finger;
+        finger.number = freeNumber();
+        finger.tapCount = alone ? nextTapCount(position, time) : 1;
+        finger.pressedAt = time;
+        finger.start = position;
+        finger.tap = alone;
+        return fingers_[id] = finger;
+    }
+
+    void lift(int id) {
+        auto it = fingers_.find(id);
+        if (it == fingers_.end()) return;
+        if (it->second.tap) lastTap_ = it->second;
+        fingers_.erase(it);
+    }
+
+    // Empties the record and answers the numbers of the fingers that were down.
+    std::vector<int> forgetFingers() {
+        std::vector<int> numbers;
+        for (const auto& entry : fingers_) numbers.push_back(entry.second.number);
+        fingers_.clear();
+        lastTap_.reset();
+        return numbers;
+    }
+
+    // The lowest number above the mouse's that no finger on the screen has.
+    int freeNumber() const {
+        int number = kMouseFinger + 1;
+        const auto taken = [&](const auto& entry) { return entry.second.number == number; };
+        while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++number;
+        return number;
+    }
+
+    // Qt counts clicks of the mouse but not taps. As with the mouse, the time runs from press to
+    // press, and a third quick tap counts as a first one again.
+    int nextTapCount(const QPointF& position, quint64 time) {
+        const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool second = lastTap_ && lastTap_->tapCount == 1 && time - lastTap_->pressedAt <= interval &&
+                            isSameSpot(lastTap_->start, position);
+        lastTap_.reset();
+        return second ? 2 : 1;
+    }
+
+    static bool isSameSpot(const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) <= QGuiApplication::styleHints()->touchDoubleTapDistance();
+    }
+
     Window::Impl* window_;
+    std::map<int, Finger> fingers_;  // by Qt's id of the touch point
+    std::optional<Finger> lastTap_;  // the last finger lifted, if it made a tap
 };
 
 }  // namespace
